The driver's only keyed search takes a key and answers with the first entry at or after it. When several records share a key, a script cannot go straight to the entry of one particular record. It also cannot ask whether that exact entry exists.

Please add a command `seek <keynr> <exact|next|prev> <ref> <key>`. It should look for the entry with that key and record number. If the entry is missing, `exact` fails, `next` takes the following entry and `prev` the preceding one. Answers and the remembered position should work as for `find`, but over-long keys should be refused. `find` must stay as it is.

The keyed search in `Driver::Find` names a place in the index by key text alone. It sets `Ref` to 0, puts the upper-cased text into `Key` and calls `Object_->SeekKeyAtOrAfter`. That call returns the first entry whose key is equal to or greater than the one given. The record number in the answer is therefore always a result and never part of the question.

This falls short as soon as a key allows duplicates. Suppose key 2 holds GREEN for records 3 and 7. `find 2 green` answers `ok 3 GREEN`, and no argument of `find` can say that record 7 is meant. A script has to walk there with `next`, which exercises a different engine path. A script also cannot ask whether the pair GREEN and 5 is in the index, because `find` simply answers with the entry it lands on.

The engine side already has the operation. `FileblockObject` declares `SeekKeyAndRecord`, which takes a key, a record number and a direction. Its direction follows the rule documented for the engine's exact search: the exact entry, or, when it is missing, the next one for a positive direction, the previous one for a negative direction, and a failure for 0. So the missing piece is a command that passes all three values through. A driver whose job is to run the engine from text lines ought to reach each of those directions.

I considered adding optional words to `find`, but its key is the free rest of the line after the key number. A line such as `find 1 exact` is a legitimate search for the key EXACT today, and reading that word as an option would change what it means. A separate command avoids the ambiguity and leaves every present `find` line with its present meaning.

The new command can share the body of `Find`, because only the way of naming the place differs. Upper-casing the text, filling `Key`, testing `EngineStatus`, storing `Position_[KeyNr]` and building the reply with `KeyAnswer` are the same for both. `Find` already receives the split words, so `W[0]` tells it which command it serves. This also keeps the class declaration as it is, since neither a new method nor a new parameter is needed. The two extra arguments are parsed by a small static function, `ParseSeek`, which returns false with the answer set, the same convention `KeyNumber` uses.

The word order is key number, direction, record number, key. The key goes last because it is cut from the raw line, as it is for `find`. There the rest starts behind two words; here it starts behind four, so the dispatch passes `RestAfter(4)`. The key may also be empty. `seek 2 exact 7` asks for an entry of record 7 with an empty key, and it has to be accepted, because a record whose text lacks the second word probably gets just such an entry. The minimum for `seek` is therefore four words and not five.

With GREEN stored for records 3 and 7, `seek 2 exact 7 green` gets `error 0 unknown command seek` today when a database is open. With the new command, `Ref` goes in as 7, `Direction` as 0 and the key as GREEN, and the answer is `ok 7 GREEN`. For the missing pair with record 5, `seek 2 next 5 green` gives `ok 7 GREEN` and `seek 2 prev 5 green` gives `ok 3 GREEN`. `seek 2 exact 5 green` returns whatever error the engine sets for a missing entry. I don't want to fix that code in the driver, since reporting the engine's own status is the point.

Record number 0 deserves to be allowed even though real records probably start at 1. It sorts before every entry with the same key, so `seek 2 next 0 green` lands on the first GREEN and `seek 2 prev 0 green` on the last entry before the GREEN ones. At the other end, `INT32_MAX` sorts behind them. `ParseSeek` therefore accepts 0 to `INT32_MAX` and answers `bad record number` for anything else. The range is tested on the 64-bit value before the cast, so a huge number cannot turn into a small one.

Over-long keys need a decision. `Key` has room for `KeyTextBytes`, which is `MaxKeyLength` plus the length byte, and `SetKey` probably cuts longer text to fit. For `find` that is tolerable, since it only promises an entry near the text. For an exact search, a 31-character text could then match an entry with the first 30 characters, and the answer would confirm an entry that nobody asked for. I refuse such text for `seek` only, with an `error 0` answer naming the limit, and leave `find` alone so that its results stay the same.

The list of known commands also has to learn the word. It is what separates a valid command given at the wrong time from a misspelled one. Without it, `seek` with no database open would answer `unknown command seek` instead of `no database is open`. The comment on the free text needs correcting too: it mentions only add and modify, although `find` already takes its key that way and `seek` will do the same.

One point remains to be checked against the engine. For a key without duplicates, the search may go by the key text and pay less attention to the record number. The reply carries the `Ref` that comes back from the call, so a script would see a different record number in that case. I prefer to pass that through rather than add a second opinion in the driver.

A test should build a key with duplicates and pin down the three directions, both for a pair that exists and for one that does not. It should run `next` after a successful `seek` to show that the walk continues from the entry found, and again after a failed one to show that the earlier position survives, because the `EngineStatus` test returns before `Position_` is stored. The argument errors are worth one line each: too few words, an unknown direction, a negative record number and a 31-character key. A few `find` lines should be repeated alongside them to show that their answers have not moved.

@@ -215,8 +215,8 @@
     const std::vector<std::string> W = Words(Line);
     if (W.empty()) return Fail("empty command");
     const std::string& C = W[0];
-    // The text of add and modify: the rest of the line after the command
-    // (and after the record number).
+    // The free text of a command, which is the rest of the line behind its first Skip words: the
+    // text of add and modify, the key of find and seek.
     auto RestAfter = [&](size_t Skip) {
         size_t P = Line.find_first_not_of(' ');
         for (size_t I = 0; I < Skip && P != std::string::npos; ++I) {
@@ -243,7 +243,7 @@
         // Known commands are listed so that a valid command at the wrong time gets a different
         // answer from a misspelled one.
         if (C == "close" || C == "add" || C == "read" || C == "modify" || C == "delete" || C == "find" ||
-            C == "next" || C == "prev" || C == "first" || C == "last" || C == "count" || C == "lock" ||
+            C == "seek" || C == "next" || C == "prev" || C == "first" || C == "last" || C == "count" || C == "lock" ||
             C == "unlock" || C == "reorganise" || C == "check")
             return Fail("no database is open");
         return Fail("unknown command " + C);
@@ -254,6 +254,7 @@
     if (C == "modify") return Modify(W, RestAfter(2));
     if (C == "delete") return Delete(W);
     if (C == "find") return Find(W, RestAfter(2));
+    if (C == "seek") return Find(W, RestAfter(4));
     if (C == "next") return Step(W, 1);
     if (C == "prev") return Step(W, -1);
     if (C == "first") return Step(W, 2);
@@ -501,6 +502,31 @@
     return Ok();
 }
 
+// "<exact|next|prev> <ref>" of a seek, words 2 and 3; the caller has made sure that they exist.
+// Direction tells the engine what to take when no entry has both the key and the record number:
+// 0 nothing, 1 the entry that follows that place, -1 the one that precedes it.
+static bool ParseSeek(const std::vector<std::string>& W, int16_t& Direction, int32_t& Ref, std::string& Answer) {
+    if (W[2] == "exact") {
+        Direction = 0;
+    } else if (W[2] == "next") {
+        Direction = 1;
+    } else if (W[2] == "prev") {
+        Direction = -1;
+    } else {
+        Answer = Fail("unknown seek direction " + W[2]);
+        return false;
+    }
+    int64_t R = 0;
+    // 0 is allowed although no record has that number: it sorts before every entry with the same
+    // key, so "next 0" gives the first of them.
+    if (!Number(W[3], R) || R < 0 || R > INT32_MAX) {
+        Answer = Fail("bad record number " + W[3]);
+        return false;
+    }
+    Ref = int32_t(R);
+    return true;
+}
+
 bool Driver::KeyNumber(const std::string& Word, int& KeyNr, std::string& Answer) {
     int64_t K = 0;
     if (!Number(Word, K) || K < 1 || K > MaxKeys) {
@@ -518,22 +544,37 @@
     return Ok(std::to_string(Ref) + (K.empty() ? "" : " " + K));
 }
 
+// Serves find and seek, which differ in how they name the place to look for. find gives a key and
+// takes the first entry at or after it; seek gives a key with a record number and says what to
+// take when that entry is missing. Both leave the position on the entry found, so that next and
+// prev go on from there; a failed search leaves the position as it was.
 std::string Driver::Find(const std::vector<std::string>& W, const std::string& Rest) {
+    const bool Seek = W[0] == "seek";
     int KeyNr = 0;
+    int32_t Ref = 0;
+    int16_t Direction = 0;
     std::string Answer;
-    if (W.size() < 2) return Fail("usage: find <keynr> <key>");
+    // The key of a seek may be left out: records without the word in question have an empty key.
+    if (W.size() < (Seek ? 4u : 2u))
+        return Fail(Seek ? "usage: seek <keynr> <exact|next|prev> <ref> <key>" : "usage: find <keynr> <key>");
     if (!KeyNumber(W[1], KeyNr, Answer)) return Answer;
+    if (Seek && !ParseSeek(W, Direction, Ref, Answer)) return Answer;
     std::string Text = Rest;
     // Stored keys are in upper case because KeyOfText makes them so; a search in lower case would
     // miss them.
     for (char& C : Text) C = char(std::toupper(static_cast<unsigned char>(C)));
+    // SetKey cuts what is too long, and an exact search for the cut text could then succeed with
+    // an entry that was not asked for.
+    if (Seek && Text.size() > size_t(MaxKeyLength)) return Fail("key longer than " + std::to_string(MaxKeyLength));
     uint8_t Key[KeyTextBytes];
     SetKey(Key, Text);
-    int32_t Ref = 0;
     ClearEngineStatus();
     // Ref and Key go in as the place to look for and come back as the entry found, which is then
     // both remembered and answered.
-    Object_->SeekKeyAtOrAfter(KeyNr, Ref, Key);
+    if (Seek)
+        Object_->SeekKeyAndRecord(KeyNr, Ref, Key, Direction);
+    else
+        Object_->SeekKeyAtOrAfter(KeyNr, Ref, Key);
     if (!EngineStatus) return EngineError();
     Position_[KeyNr] = {Ref, std::vector<uint8_t>(Key, Key + KeyTextBytes)};
     return KeyAnswer(Ref, Key);
